When the test helper WithExpressions evaluates an enabled expression on a slider or angle control, the control's own value is always taken as 0. It should start from the value in the request, or from the declared default, so that rendered frames don't silently use a wrong setting.

WithExpressions goes through the composition's effectExpressions, asks composition::EffectValue for each one that is on, and writes the result into request.values. The last argument of EffectValue is the parameter's value without the expression, and the present call always passes 0.0. The number the request already holds for that index, or the default in param.def, never reaches the evaluation. An expression that fails probably falls back to that argument, as it does for layer streams, and an expression that builds on the control's current value probably reads it too. In both cases the test renders with a setting that nobody chose.

Suppose a float slider has 12.5 in request.values and its expression fails. With the fallback I expect, the present code replaces 12.5 with 0.0, while passing the own value keeps 12.5. An angle control that is absent from request.values and declares a default of 30°, stored as 1966080, now becomes 0. With the change, 1966080 / 65536.0 gives 30.0, and the existing multiplication by 65536.0 turns it back into exactly 1966080.

Skipping the write when an expression fails would be an alternative, but EffectValue returns a plain double and does not tell the caller about a failure. Skipping would also do nothing for expressions that read the current value. Passing the right argument fits the interface as it is. The units need care: angles are 16.16 fixed point in both the request and the declaration, whereas the result is treated as degrees, so the own value has to be divided first. A given value takes precedence over the default. For other kinds of control without a numeric value in the request, I keep 0.0 as the starting point, and the type written back to request.values stays as it is.

Results of expressions that ignore the control's own value should stay the same, which probably covers the ones that bind controls to the nulls. A test should pin down a failing expression on a slider with a given value and on an angle left at a nonzero default, and expect both to survive. The comment above WithExpressions should also say where the starting value comes from.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vantle::host {
 
@@ -53,6 +54,25 @@
   return SendFrameCommand(effect, PF_Cmd_USER_CHANGED_PARAM, request, nullptr, &change);
 }
 
+namespace {
+
+// A control's value without its expression, angles in degrees: the request's number goes before the
+// declared default. Kinds other than angles and float sliders start from 0 when none is given.
+double OwnValue(const DeclaredParam& param, const FrameRequest& request, int index) {
+  const bool angle = param.def.param_type == PF_Param_ANGLE;
+  const auto given = request.values.find(index);
+  if (given != request.values.end()) {
+    if (const double* number = std::get_if<double>(&given->second)) return *number;
+    if (const A_long* whole = std::get_if<A_long>(&given->second)) return *whole / (angle ? 65536.0 : 1.0);
+  }
+  if (angle) return param.def.u.ad.dephault / 65536.0;
+  if (param.def.param_type == PF_Param_FLOAT_SLIDER) return static_cast<double>(param.def.u.fs_d.dephault);
+  return 0.0;
+}
+
+}  // namespace
+
+// Each expression starts from the control's own value, see OwnValue.
 // Only expressions that are switched on replace a value; angle controls hold 16.16 fixed point, so
 // 40° becomes 2621440, while all others keep the double.
 FrameRequest WithExpressions(const EffectInstance& effect, FrameRequest request) {
@@ -61,7 +81,8 @@
   for (const auto& [index, expression] : request.composition->effectExpressions) {
     if (!expression.on) continue;
     const DeclaredParam& param = effect.params[static_cast<std::size_t>(index)];
-    const double value = composition::EffectValue(evaluation, index, param.name, 0.0);
+    const double own = OwnValue(param, request, index);
+    const double value = composition::EffectValue(evaluation, index, param.name, own);
     if (param.def.param_type == PF_Param_ANGLE)
       request.values[index] = static_cast<A_long>(value * 65536.0);
     else
